Legalisation of four-lane dot products stops too early when their constant reads do not fit one ALU group. It looks only at the first lane's two sources, moves one constant into a register and never checks whether the rest now fits. A dot product whose lanes read several different constants can therefore reach the scheduler still illegal. Constants should keep moving out until the remaining reads fit, whichever lane holds them, and a shared copy must hold every component its lanes read. Dot products that one copy already fixes, and other ALU instructions, should legalise as today.

The ALU rule in `LegalizeInstruction` asks `GatherConstReads` whether the constant and literal reads of `u` fit a group that holds nothing else. If they do not, it takes one of three paths. A splittable instruction that writes several components is split, a dot product in its four-lane form (IR 268 or 269) gets a register copy, and anything else keeps one constant and has the others copied. The dot product path is the one that does not finish its work.

That path loops over `i` from 1 to 2, which are the two sources of lane 0. It takes the first one that is constant-like, collects the later lanes on the same side that read the same definition with the same modifiers, makes one copy for them and breaks. Nothing asks `GatherConstReads` again after the copy. The code assumes that a dot product has at most one constant per side, so that moving one side away is always enough.

The assumption holds when each side is one whole vector, but the four-lane form gives every lane its own two operands. Lanes on one side can read different definitions, or the same definition with a negate on only some of them. The grouping requires equal `SourceDef` and equal `modifiers`, so such lanes stay outside the one copy and keep their direct constant reads.

Take an instruction whose sources 1, 3, 5 and 7 read A.x, A.y, B.z and C.w, while sources 2, 4, 6 and 8 read an ordinary register. Assume a target that accepts only one of these constants in a group. The present loop picks source 1, groups source 3 with it, copies A and breaks. B.z and C.w are still read directly, so the instruction is still one that the check refuses.

With the new `CopyDotConstants`, the same input begins identically: source 1 is copied with source 3 sharing the copy. Then `ConstReadsFitAlone` runs again and refuses, because B and C remain. Source 2 is a register and source 3 now reads the copy, so both are passed over. Source 5 is copied next, the check passes with C alone, and the loop stops. The result is two copies and one direct constant.

A second gap is that nothing happens when lane 0 reads no constant at all. If sources 1 and 2 are registers and the constants sit in lanes 1 to 3, the present loop skips both values of `i` and falls out without a copy. The new loop walks every source up to `SourceCount`, so it starts at the first constant wherever that is. For a dot product that arrives already in the four-lane form, `LegalizeInstruction` can now return true where it returned false before, which is correct because the instruction has changed.

The shared copy also has a flaw in how it decides what to hold. `merged` starts as the selector of the first lane, and a later lane adds a component only at a position where `merged` has a byte above 3. If source 1 reads A through 0,0,0,0 and source 3 reads A through 1,1,1,1, no position is open, so component y is never added. Source 3 is then bound to a copy that was requested for x only.

I collect components instead of positions. `DotLanesSharing` ors together the `ReadBits` of each selector in the group, and the copy is requested through `IdentityOfBits` of that set. In the example the bits are 1 and 2, the set is 3, and the copy is requested for x and y. Where each lane fills only its own position, the set equals what the positional merge found, so the requested components are the same. Every lane still keeps its own selector when it is bound to the copy.

I considered copying every constant of the dot product as soon as the first check fails. That is shorter, but it spends registers and moves on instructions that one copy fixes today, and it would change their result. Checking after each copy keeps the present outcome for them: the first constant in source order is still source 1 if that is a constant, otherwise source 2, and the loop ends as soon as the reads fit.

Picking the constant shared by the most lanes first could sometimes save a copy. I leave that out, because it would alter which side is copied in cases that already work. Source order is predictable and agrees with the present choice. The grouping also stays on one side, stepping by 2 from the first source, so a dot product of a constant with itself still starts by moving only one side.

The loop always ends. It visits each source once, and a copied source should no longer be constant-like, since it reads an ordinary move. The arrays in `DotConstant` have four entries, and the `count < 4` condition bounds them as well as the source count does. The new code also tests the copy for null before binding other lanes to it, which the present code does not do.

Repeating the check means that the save and restore of `reads` is needed in two places, so it becomes `ConstReadsFitAlone`. It clears the two counters, gathers, and puts the saved state back, exactly as the inline lines do. `reads` and `GatherConstReads` are public members of `AluGroupModelHw`, so a static function can use them and the header stays as it is.

The rest of the rule contains the same loop three times: it copies constants past the second for pair-reading targets, past the first in the general path, and past the second for lane class 2. With the dot product code moved out, I fold these into one lambda, `copyConstantsPast`, that takes the number to keep. Counting with `++seen > 1` does the same as the `first` flag, and the source count does not change while sources are copied, so these paths give the same copies as now. The local `m` has no remaining reader and goes away.

Tests should pin down four things. An instruction with three different constants on one side should pass `GatherConstReads` after legalisation. One with constants only in later lanes should get a copy and report a change. Two lanes that read different components through replicated selectors should share a copy that writes both components. A plain dot product of two constants that one copy already fixes should still get exactly one, which guards against copying too much.

@@ -355,6 +355,61 @@
   }
 }
 
+// Whether u's constant and literal reads fit a group that holds nothing else. The group's own
+// read state is put back afterwards.
+static bool ConstReadsFitAlone(AluGroupModelHw* m, IrInst* u) {
+  const AluGroupModel::OperandReadState saved = m->reads;
+  m->reads.constReadCount = 0;
+  m->reads.literalCount = 0;
+  const bool fits = m->GatherConstReads(u);
+  m->reads = saved;
+  return fits;
+}
+
+// The lanes of a four-lane dot product that read one constant on the same side with the same
+// modifiers; one copy serves them all.
+struct DotConstant {
+  uint32_t sources[4];
+  uint32_t selectors[4];
+  uint32_t count = 0;
+  uint32_t components = 0;  // read by any of the lanes, bit c for component c
+};
+
+static DotConstant DotLanesSharing(const IrInst* u, uint32_t first) {
+  DotConstant shared;
+  const IrInst* d = u->SourceDef(first);
+  const uint32_t mods = u->Operand(first)->modifiers;
+  for (uint32_t s = first; s <= u->SourceCount() && shared.count < 4; s += 2) {
+    if (u->SourceDef(s) != d || u->Operand(s)->modifiers != mods) continue;
+    const uint32_t sel = u->GetOperandSwizzle(s);
+    shared.sources[shared.count] = s;
+    shared.selectors[shared.count] = sel;
+    shared.components |= ReadBits(sel);
+    ++shared.count;
+  }
+  return shared;
+}
+
+// Moves the constants of a four-lane dot product into registers, in source order, until the reads
+// that are left fit one group. The lanes may read a different constant each, so one copy need not
+// be enough.
+static bool CopyDotConstants(AluGroupModelHw* m, IrInst* u) {
+  bool changed = false;
+  for (uint32_t s = 1; s <= u->SourceCount(); ++s) {
+    if (!u->SourceDef(s) || !ConstantLikeSource(u, s)) continue;
+    const DotConstant shared = DotLanesSharing(u, s);
+    // One copy holds every sharing lane's component; each lane reads its own through it.
+    u->SetOperandSwizzle(s, IdentityOfBits(shared.components));
+    IrInst* cp = m->InsertSourceCopy(u, s);
+    u->SetOperandSwizzle(s, shared.selectors[0]);
+    if (!cp) continue;
+    for (uint32_t k = 1; k < shared.count; ++k) Bind(u, shared.sources[k], cp, shared.selectors[k], 0);
+    changed = true;
+    if (ConstReadsFitAlone(m, u)) break;
+  }
+  return changed;
+}
+
 bool AluGroupModelHw::LegalizeInstruction(IrInst* u) {
   bool changed = false;
   auto copy = [&](uint32_t i) {
@@ -362,6 +417,12 @@
   };
   auto copyMoving = [&](uint32_t i) {
     if (InsertSourceCopyWithSwizzle(u, i)) changed = true;
+  };
+  // Copies every constant source after the first `kept` of them.
+  auto copyConstantsPast = [&](uint32_t kept) {
+    uint32_t seen = 0;
+    for (uint32_t i = 1; i <= u->SourceCount(); ++i)
+      if (u->SourceDef(i) && ConstantLikeSource(u, i) && ++seen > kept) copy(i);
   };
   uint32_t n = u->SourceCount();
   // 1-2: export-like and memory operations, loop-counter writes.
@@ -516,66 +577,23 @@
       ExpandDotProduct(u);
       changed = true;
     }
-    const uint32_t m = u->SourceCount();
     const uint32_t written = WrittenCount(u);
     const bool splittable = IsComponentSplittable(u);
     const bool pairs = target->PairsConstantReads();
     if (pairs || !splittable || written > 1) {
-      OperandReadState saved = reads;
-      reads.constReadCount = 0;
-      reads.literalCount = 0;
-      const bool fits = GatherConstReads(u);
-      reads = saved;
-      if (!fits) {
+      if (!ConstReadsFitAlone(this, u)) {
         if (splittable && written > 1) {
-          if (pairs) {
-            uint32_t seen = 0;
-            for (uint32_t i = 1; i <= m; ++i)
-              if (u->SourceDef(i) && ConstantLikeSource(u, i) && ++seen > 2) copy(i);
-          }
+          if (pairs) copyConstantsPast(2);
           SplitByComponent(u, written);
           changed = true;
-        } else if (op == 268 || op == 269 || u->Opcode() == 268 || u->Opcode() == 269) {
-          for (uint32_t i = 1; i <= 2; ++i) {
-            IrInst* d = u->SourceDef(i);
-            if (!d || !ConstantLikeSource(u, i)) continue;
-            const uint32_t mods = u->Operand(i)->modifiers;
-            uint32_t sels[4] = {u->GetOperandSwizzle(i), 0, 0, 0};
-            uint32_t others = 0;
-            for (uint32_t j = i + 2, k = 1; j <= i + 6 && j <= m; j += 2, ++k)
-              if (u->SourceDef(j) == d && u->Operand(j)->modifiers == mods) {
-                sels[k] = u->GetOperandSwizzle(j);
-                others |= 1u << k;
-              }
-            // One copy holds every lane's component; each lane reads its own through it.
-            uint32_t merged = sels[0];
-            for (uint32_t k = 1; k < 4; ++k)
-              if (others >> k & 1)
-                for (uint32_t p = 0; p < 4; ++p)
-                  if (SelByte(sels[k], p) < 4 && SelByte(merged, p) > 3) merged = WithByte(merged, p, SelByte(sels[k], p));
-            u->SetOperandSwizzle(i, merged);
-            IrInst* cp = InsertSourceCopy(u, i);
-            u->SetOperandSwizzle(i, sels[0]);
-            for (uint32_t k = 1; k < 4; ++k)
-              if (others >> k & 1) Bind(u, i + 2 * k, cp, sels[k], 0);
-            changed = true;
-            break;
-          }
+        } else if (u->Opcode() == 268 || u->Opcode() == 269) {
+          if (CopyDotConstants(this, u)) changed = true;
         } else {
-          bool first = true;
-          for (uint32_t i = 1; i <= m; ++i) {
-            if (!u->SourceDef(i) || !ConstantLikeSource(u, i)) continue;
-            if (first) first = false;
-            else copy(i);
-          }
+          copyConstantsPast(1);
         }
       }
     }
-    if (u->SourceCount() >= 3 && LaneClass(u) == 2) {
-      uint32_t seen = 0;
-      for (uint32_t i = 1; i <= u->SourceCount(); ++i)
-        if (u->SourceDef(i) && ConstantLikeSource(u, i) && ++seen > 2) copy(i);
-    }
+    if (u->SourceCount() >= 3 && LaneClass(u) == 2) copyConstantsPast(2);
   }
   return changed;
 }
